The sheet tests never block a second station after a first one, so a block that overwrote the stored list would go unnoticed. Cover an access control page that already shows one blocked station: another block joins it, and a refused one leaves it alone.

The refusal check that ends just above the new cases expects `policiesWritten` to be empty and two rows in the station list. That only describes a refusal over a store nobody has written to. No test here makes a second attempt after a successful block, yet a user who blocks one device may well go on to block another. The write behind the button probably reads the stored list, adds the address and stores the whole list again. If it dropped the earlier entries, the first device would be let back in without any message.

I go through the sheet, using `BlockRow` twice in one test, rather than filling the driver's store by hand. Preparing the store would tie the test to the text format of the stored list. Two real blocks also exercise the reload of an access control page that is already showing an entry. An accepted second block needs another ordinary station, because row 1 is the adapter's own address and is refused. I add that station through a small fixture helper called only by the test that needs it. Adding it for every test would break the refusal check's `ItemCount()` of 2.

For example, block the station ending in 55 and then the one ending in 66. The page must list `02-11-22-33-44-55` followed by `02-11-22-33-44-66`, with policy text `2` and no message box. A write that kept only the newest address would show just the second entry. The present checks miss that fault, while the new comparison fails on it. In the other case, the station ending in 55 is blocked and then row 1 is tried: one message box appears, the policy text is still `2`, and the list still holds the single entry.

`BlockRow` refills the station list before it selects a row, so the helper only has to run before the block that uses row 2. I still expect the first station to occupy row 0 at that point, because the fake monitor's table changes only when the test changes it. The addresses are in ascending order, so the expected list does not depend on whether the control sorts its entries. Only the tests change, and the existing checks stay as they are.

@@ -63,6 +63,8 @@
     CAccessControlPage& AccessControl() {
         return dynamic_cast<CAccessControlPage&>(*sheet_->PageNamed("access_control"));
     }
+    // Another ordinary station, for a test that blocks more than one: row 2 at the next refresh.
+    void AddAnotherStation() { stations_.AddStation({0x02, 0x11, 0x22, 0x33, 0x44, 0x66}, 3, 0, 0); }
     // On the station list, the row of `row` selected and blocked.
     void BlockRow(int row) {
         // The station list is brought to front and refilled from the fake monitor, so its rows
@@ -127,6 +129,26 @@
     EXPECT_EQ(Stations().Item(CMacTablePage::kIdMacList).ItemCount(), 2);
 }
 
+TEST_F(StationBlockSheetTest, ASecondBlockKeepsTheStationBlockedBefore) {
+    AddAnotherStation();
+    OpenOn("access_control");
+    BlockRow(0);
+    BlockRow(2);
+    EXPECT_TRUE(backend_.messageBoxes.empty());
+    EXPECT_EQ(accessControl_.policyText, "2");
+    EXPECT_EQ(AccessControl().ListEntries(),
+              (std::vector<std::string>{"02-11-22-33-44-55", "02-11-22-33-44-66"}));
+}
+
+TEST_F(StationBlockSheetTest, ARefusedBlockKeepsTheStationBlockedBefore) {
+    OpenOn("access_control");
+    BlockRow(0);
+    BlockRow(1);
+    EXPECT_EQ(backend_.messageBoxes.size(), 1u);
+    EXPECT_EQ(accessControl_.policyText, "2");
+    EXPECT_EQ(AccessControl().ListEntries(), (std::vector<std::string>{"02-11-22-33-44-55"}));
+}
+
 // The hidden window holds back its tip while the station list is in front.
 TEST_F(StationBlockSheetTest, KnowsWhetherTheStationListIsInFront) {
     OpenOn("access_control");
